The distribution tests call `distribute_offsets` only with the built-in centre order. The overload that takes the caller's own ordering test has no coverage, and neither do boxes that are together longer than the span. A mistake in either would go unnoticed.

Cover a caller's order on both axes, with equal centres, with a single box, with no boxes, and when the ordering test prefers no box. Also pin the layout when overlapping boxes need a negative gap and when they exactly fill the span. Existing checks must stay as they are.

`distribute_offsets` has two overloads. One takes the items, a span and an axis flag. The other also takes an `AxisCenterLess`, a plain function pointer that receives the axis flag and two items and says whether the first sorts before the second. The present checks use only the shorter form, so they say nothing about a caller's own order.

That matters because the longer form makes promises of its own. It must take the items in the order the function gives, pass on the axis flag, and keep the input order where the function prefers neither item. The shorter form probably delegates to the longer one, but ascending-centre checks would still pass if the supplied function were ignored.

The three horizontal boxes show this well. In input order they occupy 50 to 60, 0 to 10 and 12 to 20, and the span runs from 0 to 60. Today the only expectation is that entity 2 moves by 14, because the sizes add up to 28 and the gap is 16. With a descending test, the same input should put entity 3 at 0 to 10, entity 2 at 26 to 34 and entity 1 at 50 to 60. The middle box lands in the same place either way, so the outer boxes are what prove that the order was used.

The existing checks compare lists of `MoveOffset` directly. For a caller's order that moves several boxes, I prefer not to do that. The declaration states which moves result but not the sequence in which they are reported, and a test should not turn that sequence into a requirement by accident. I therefore apply the moves to the items and compare the resulting rectangles in input order. `scale_translate_bounds` with both scales at 1 is already a translation, so the helper `placed` needs no arithmetic of its own. An item with no reported move keeps its rectangle, which suits the rule that negligible moves are left out.

The descending function uses `rect_center` and picks x or y from the flag. I considered a separate comparator per axis, but that would hide a wrong flag. With one comparator, the vertical case becomes a real check of what is passed on. Its boxes have x centres of 2.5, 102.5 and -37.5 and y centres of 5, 16 and 55, so descending x and descending y give different orders. Descending y puts entity 3 at y 0 to 10, entity 2 at 26 to 34 and entity 1 at 50 to 60, with every x value unchanged. Descending x would start with entity 2 instead, and the comparison would fail.

Equal centres need their own check under a descending order. An implementation could sort ascending and reverse the result, which looks right until two centres tie. Entities 7 and 4 are both centred at 30, and 7 comes first in the input, so it must still be placed before 4. The existing check on these items uses a span of 100 and a gap of 50 / 3, which brings rounding into the comparison. For the new expectation I use a span of 110, so the gap is exactly 20 and the places are whole numbers: entity 9 at 0 to 10, 7 at 30 to 40, 4 at 60 to 80 and 1 at 100 to 110. A reversed sort would put 4 at 30 to 50, so the check tells the two apart.

The extreme form of a tie is a function that always returns false. Stability then requires the whole input order to survive, even though it disagrees with the positions. For boxes given at 50 to 60, 0 to 10 and 12 to 20 over 0 to 60, the places become 0 to 10, 26 to 36 and 52 to 60. This also catches a fallback to centre order when the supplied function is indifferent, because that fallback would leave the first box at 50.

The other missing behaviour is a gap that is not positive. The declaration says that when the span is the union of the items, the first low edge and the last high edge stay put. For overlapping boxes this is possible only if the gap may be negative, and a well-meant clamp at zero would break it. I take boxes at 10 to 30, 20 to 40 and 34 to 50 over the span 10 to 50. Their sizes add up to 56 in a length of 40, so the gap is -8. The middle box moves by 2 to 22 to 42, and the last one stays at 34 to 50. A clamped gap would push the last box to 50 to 66.

The same boxes serve two neighbouring cases. Over a span from 10 to 66 the gap is exactly zero, so they should touch at 30 and 50. In descending order over the original span, entity 3 goes to 10 to 26, entity 2 to 18 to 38 and entity 1 to 30 to 50, which shows that the negative gap works with a caller's order too. Starting the span at 10 rather than 0 also keeps the origin from hiding a mistake in the starting point.

A single box has no neighbour to compare with, so its order cannot matter, but the division by the box count less one is still a hazard. The existing single-box expectation is a move of -5 along y. I expect the longer overload to return that same list, and an empty input to return no moves. Comparing the lists directly is safe here because there is at most one move.

I leave the NaN case alone. Its guarantee is only that the call finishes with no more moves than boxes, and it is stated for the built-in order. Requiring the same for an arbitrary function over NaN centres would be a promise that the declaration does not make.

The opening comment says that boxes are ordered by centre, which no longer describes everything tested, so it has to mention the caller's order. It should also explain why some checks compare final places while others compare moves. All the new coordinates are small whole numbers that `float` represents exactly, so plain equality is enough and no tolerance is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests spacing boxes along one axis so that the gaps between neighbours are equal within a span.
- * Boxes are ordered by centre, laid out from the span's start and reported as moves rather than
- * new positions. Negligible moves are left out, so an expected list holds just the boxes that
- * shift. The single-box case matters because the gap is a division by the number of boxes less
- * one.
+ * Boxes are ordered by centre, or by a test the caller passes, laid out from the span's start and
+ * reported as moves rather than new positions. Negligible moves are left out, so an expected list
+ * holds just the boxes that shift. Where a caller's order moves several boxes, the checks compare
+ * final places and so do not rest on the order of the moves. The single-box case matters because
+ * the gap is a division by the number of boxes less one.
  */
 #include "quillmere/core/spatial/distribution.hpp"
 
@@ -21,8 +22,33 @@
 using quillmere::core::MoveOffset;
 using quillmere::core::push_move_offset;
 using quillmere::core::Rect;
+using quillmere::core::rect_center;
+using quillmere::core::scale_translate_bounds;
 
 Entity spread_entity(std::uint32_t index) { return Entity::from_parts(index, 1); }
+
+// Descending centre along the chosen axis, the opposite of the built-in order.
+bool high_centre_first(bool horizontal, const DistributionItem& a, const DistributionItem& b) {
+  const auto ca = rect_center(a.rect);
+  const auto cb = rect_center(b.rect);
+  return horizontal ? ca.x > cb.x : ca.y > cb.y;
+}
+
+// Sorts no box before another, which leaves the input order.
+bool no_preference(bool, const DistributionItem&, const DistributionItem&) { return false; }
+
+// The items' rectangles after the moves, in the order of the items.
+std::vector<Rect> placed(const std::vector<DistributionItem>& items, const std::vector<MoveOffset>& offsets) {
+  std::vector<Rect> rects;
+  for (const auto& item : items) {
+    Rect rect = item.rect;
+    for (const auto& offset : offsets) {
+      if (offset.entity == item.entity) rect = scale_translate_bounds(rect, offset.dx, offset.dy, 1, 1);
+    }
+    rects.push_back(rect);
+  }
+  return rects;
+}
 
 TEST(DistributeOffsets, SpreadsThreeBoxesWithEqualGaps) {
   const std::vector<DistributionItem> items = {
@@ -32,6 +58,9 @@
   };
   // Sizes 10 + 8 + 10 = 28 over a span of 60: gap 16, so the middle box moves from 12 to 26.
   EXPECT_EQ(distribute_offsets(items, {0, 0, 60, 5}, true), (std::vector{MoveOffset{spread_entity(2), 14, 0}}));
+  // In descending order the outer boxes change places and the middle one still lands on 26.
+  EXPECT_EQ(placed(items, distribute_offsets(items, {0, 0, 60, 5}, true, high_centre_first)),
+            (std::vector{Rect{0, 0, 10, 5}, Rect{50, 0, 60, 5}, Rect{26, 0, 34, 5}}));
 }
 
 TEST(DistributeOffsets, VerticalAxisMovesAlongY) {
@@ -44,6 +73,10 @@
   // values have no effect.
   EXPECT_EQ(distribute_offsets(items, {-40, 0, 105, 60}, false),
             (std::vector{MoveOffset{spread_entity(2), 0, 14}}));
+  // The caller's test is told the axis: descending x would put the second box first, descending y
+  // puts the third one first.
+  EXPECT_EQ(placed(items, distribute_offsets(items, {-40, 0, 105, 60}, false, high_centre_first)),
+            (std::vector{Rect{0, 50, 5, 60}, Rect{100, 26, 105, 34}, Rect{-40, 0, -35, 10}}));
 }
 
 TEST(DistributeOffsets, EqualCentresKeepTheirInputOrder) {
@@ -64,6 +97,10 @@
   EXPECT_FLOAT_EQ(offsets[0].dx, 10 + gap - 25);
   EXPECT_EQ(offsets[1].entity, spread_entity(4));
   EXPECT_FLOAT_EQ(offsets[1].dx, 10 + gap + 10 + gap - 20);
+  // A descending order is not the ascending one reversed: entity 7 still comes before entity 4.
+  // The span of 110 makes the gap exactly 20.
+  EXPECT_EQ(placed(items, distribute_offsets(items, {0, 0, 110, 1}, true, high_centre_first)),
+            (std::vector{Rect{100, 0, 110, 1}, Rect{30, 0, 40, 1}, Rect{60, 0, 80, 1}, Rect{0, 0, 10, 1}}));
 }
 
 TEST(DistributeOffsets, SingleBoxStaysFinite) {
@@ -74,6 +111,9 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0], (MoveOffset{spread_entity(1), 0, -5}));
   EXPECT_TRUE(distribute_offsets({}, {0, 0, 1, 1}, true).empty());
+  // A caller's order has nothing to decide here and changes nothing.
+  EXPECT_EQ(distribute_offsets(one, {0, 0, 100, 100}, false, high_centre_first), moved);
+  EXPECT_TRUE(distribute_offsets({}, {0, 0, 1, 1}, true, high_centre_first).empty());
 }
 
 TEST(DistributeOffsets, NanCentresStillFinish) {
@@ -87,6 +127,32 @@
   // no more moves than there are boxes.
   const auto offsets = distribute_offsets(items, {0, 0, 200, 1}, true);
   EXPECT_LE(offsets.size(), items.size());
+}
+
+TEST(DistributeOffsets, OrderWithoutPreferenceKeepsTheInputOrder) {
+  const std::vector<DistributionItem> items = {
+      {spread_entity(3), {50, 0, 60, 5}},
+      {spread_entity(1), {0, 0, 10, 5}},
+      {spread_entity(2), {12, 0, 20, 5}},
+  };
+  // The gap is 16 again, but the boxes are placed as given, whatever their centres.
+  EXPECT_EQ(placed(items, distribute_offsets(items, {0, 0, 60, 5}, true, no_preference)),
+            (std::vector{Rect{0, 0, 10, 5}, Rect{26, 0, 36, 5}, Rect{52, 0, 60, 5}}));
+}
+
+TEST(DistributeOffsets, OverlappingBoxesShareANegativeGap) {
+  const std::vector<DistributionItem> items = {
+      {spread_entity(1), {10, 0, 30, 1}},
+      {spread_entity(2), {20, 0, 40, 1}},
+      {spread_entity(3), {34, 0, 50, 1}},
+  };
+  // Sizes 20 + 20 + 16 = 56 over a span of 40: gap -8, and the outer edges stay put.
+  EXPECT_EQ(distribute_offsets(items, {10, 0, 50, 1}, true), (std::vector{MoveOffset{spread_entity(2), 2, 0}}));
+  EXPECT_EQ(placed(items, distribute_offsets(items, {10, 0, 50, 1}, true, high_centre_first)),
+            (std::vector{Rect{30, 0, 50, 1}, Rect{18, 0, 38, 1}, Rect{10, 0, 26, 1}}));
+  // A span of exactly 56 leaves no gap, so the boxes touch.
+  EXPECT_EQ(placed(items, distribute_offsets(items, {10, 0, 66, 1}, true)),
+            (std::vector{Rect{10, 0, 30, 1}, Rect{30, 0, 50, 1}, Rect{50, 0, 66, 1}}));
 }
 
 TEST(PushMoveOffset, LeavesOutNegligibleMoves) {
